ReadAsText and ReadAsMemo take every text as unmarked little-endian UTF-16. When a stream starts with a byte-order mark, the mark ends up as an invisible character in the first cell, and a quoted first cell is no longer recognised as quoted, so it breaks at its first TAB or LF. A text marked as big-endian comes out as wrong characters with the separators missed. Both functions should honour a byte-order mark in the first two bytes of the stream: leave it out of the first cell and read the cells in the order it announces. Streams without a mark must read as they do today.

ReadAsText and ReadAsMemo both pull their units from ReadChar, which returns the next two bytes as a little-endian value. Neither function looks at what stands at the start of the stream. A text that begins with the Unicode byte-order mark is therefore treated as if the mark were its first character.

For a little-endian mark the damage in ReadAsText is confined to the first cell, but it is real. The bytes FF FE read as 0xFEFF, which is not a TAB, an LF or a CR, so it is appended to the cell. The result looks right on screen and still compares unequal to the same text without the mark.

ReadAsMemo suffers more, because it decides whether a cell is quoted by testing only the very first unit against kQuote. With the mark in front, that test fails and the cell is read as unquoted text. Take the units 0xFEFF, quote, a, TAB, b, quote, TAB. At present the first call returns three units, namely the mark, the quote and a, and it stops at the TAB inside the quotes. The wanted result is the cell a, TAB, b, with the final TAB consumed.

For a big-endian mark nothing works. Take the bytes FE FF 00 61 00 09 00 62, which are a marked a, TAB, b. Today ReadAsText sees the units 0xFFFE, 0x6100, 0x0900 and 0x6200. None of them is a separator, so one call runs to the end and returns four wrong characters. With the mark honoured, the first call returns a and leaves the position at 6, and the second call returns b.

The opposite error is possible as well. The character U+0900 stored big-endian is 09 00, which reads as a TAB in little-endian order, so a cell can be cut in the middle. The swap must therefore happen before any comparison with kTab, kLF, kCR or kQuote. Converting the finished QString afterwards would be too late.

The order has to be known in every call, not just in the first one, because a caller reads one cell per call and the second call starts well past the mark. The obvious place to remember it is a member of TStreamer, but that means changing the class declaration, and a remembered order goes stale when somebody moves the position or replaces the content of the stream. I prefer to derive it each time from the first two bytes: a helper notes the position, reads the unit at position 0 and goes back to where it was.

The one case in which it does not go back is a call that starts at position 0 and finds a mark there. The position then stays at 2, so the mark is consumed and the cell begins with the first real unit. A caller that rewinds to 0 and reads again gets the same cell again, since nothing is remembered between calls.

I could instead put the look at the start into ReadChar, which would leave both cell functions almost untouched. That would cost two extra seeks and an extra read for every unit. Doing it once per cell keeps the overhead small next to the reads the cell needs anyway. So ReadChar stays the plain little-endian read, and the cell functions put its result in order. ReadAsText does this in its single loop, while ReadAsMemo has several reads and goes through one small lambda, so that no branch can miss the swap.

Short streams need a little care. When fewer than two bytes are left, ReadChar cannot deliver a unit at all, so the helper returns at once and moves nothing. This covers an empty stream, a single odd byte and a position past the end. A stream that holds only a mark gives an empty cell and ends at position 2, whereas today it gives a cell with one invisible character.

The step back in ReadAsMemo after a closing quote and a CR still works. It moves the position by 2 bytes when the unit after the CR is not an LF, and a unit takes 2 bytes in either order. That unit must also be swapped before it is compared with kLF; otherwise a big-endian CR LF would leave the LF in the stream, and the next call would return a spurious empty cell.

The look at the start uses ReadLE, which goes through ReadBuffer as a two-byte read. If a password is set, the first unit is therefore unscrambled the same way as when a cell function reads it as an ordinary unit, and no separate handling is needed.

Only the first two bytes of the stream count. A 0xFEFF anywhere later is an ordinary character and stays in its cell. This does mean that a stream which starts with unrelated binary data beginning FE FF would have its later text cells swapped. The known user of both functions is the reading of clipboard records, where the stream probably holds nothing but text, so I accept that. I also leave out a UTF-8 mark, because these functions are defined on UTF-16 units and a byte-wise text would need a different reader.

For a stream without a mark the helper reports little-endian order and restores the position, and the swap returns the unit as it is. The cells and the final positions are then the same as now, which matters because clipboard text commonly comes without a mark. The file's opening comment describes the text helpers, so it should mention the mark too.

Tests should pin the two examples above, including the positions after each call, and the quoted cell again in big-endian order. A big-endian quoted cell followed by CR LF should leave the position on the unit after the LF. I would add a text containing U+0900 in big-endian order, a stream consisting of the mark alone, a 0xFEFF in a second cell that must survive, and an unmarked text whose first cell starts at position 0, to show that nothing is skipped there.

@@ -4,8 +4,9 @@
  * ReadLE/WriteLE templates into ReadBuffer/WriteBuffer, which unscramble or scramble each buffer
  * when a password is set. Version picks between the legacy and current encodings of doubles and
  * strings. Length-prefixed reads check the bytes left before they allocate. The text helpers parse
- * tab-separated UTF-16 cells, and the clipboard and file queries find the concrete stream type by
- * dynamic_cast.
+ * tab-separated UTF-16 cells, little-endian unless a byte-order mark in the first two bytes of the
+ * stream tells otherwise; the mark itself is not part of any cell. The clipboard and file queries
+ * find the concrete stream type by dynamic_cast.
  */
 #include "foundation/io/streamer.h"
 
@@ -33,6 +34,13 @@
 constexpr char16_t kLF = 10;
 constexpr char16_t kCR = 13;
 constexpr char16_t kQuote = u'"';
+// The byte-order mark as ReadLE returns it: the bytes FF FE give kByteOrderMark and announce
+// little-endian units, the bytes FE FF give kSwappedByteOrderMark and announce big-endian units.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The byte order in which the UTF-16 units of a text are stored.
+enum class TUnitOrder { uoLittleEndian, uoBigEndian };
 
 // Goes through ReadBuffer, so the bytes are unscrambled before they are assembled; the stored
 // bytes 34 12 read as uint16_t give 0x1234 on any host.
@@ -48,6 +56,32 @@
     uint8_t b[sizeof(T)];
     qToLittleEndian<T>(v, b);
     s.WriteBuffer(b, sizeof(T));
+}
+
+// Called before the first unit of a cell is read. Returns the byte order announced by a mark in
+// the first two bytes of the stream, little-endian without one. The order is looked up for every
+// cell and not remembered, so it stays right when the position or the content of the stream
+// changes between two cells.
+TUnitOrder BeginCell(TStreamer& s) {
+    const int64_t start = s.Position();
+    // No unit is left to read, so the order does not matter and the position stays.
+    if (s.Size() - start < 2)
+        return TUnitOrder::uoLittleEndian;
+    s.SetPosition(0);
+    const char16_t first = ReadLE<char16_t>(s);
+    const bool marked = first == kByteOrderMark || first == kSwappedByteOrderMark;
+    // A cell that starts on the mark begins behind it; any other cell begins where it stood.
+    if (start != 0 || !marked)
+        s.SetPosition(start);
+    return first == kSwappedByteOrderMark ? TUnitOrder::uoBigEndian : TUnitOrder::uoLittleEndian;
+}
+
+// The value of a unit that was read as little-endian but is stored in the given order: 0x6100
+// from a big-endian text gives 0x0061.
+char16_t InOrder(char16_t c, TUnitOrder order) {
+    if (order == TUnitOrder::uoLittleEndian)
+        return c;
+    return static_cast<char16_t>(qbswap(static_cast<quint16>(c)));
 }
 
 } // namespace
@@ -377,6 +411,8 @@
     }
 }
 
+// Always reads the unit as little-endian; the cell readers below pass it through InOrder before
+// they compare or keep it.
 bool TStreamer::ReadChar(char16_t& c) {
     // Fewer than 2 bytes left counts as the end, so a trailing odd byte is left unread.
     if (Size() - Position() < 2)
@@ -385,11 +421,15 @@
     return true;
 }
 
-// For the units "ab\r\ncd" this returns "ab" and leaves the position on 'c'.
+// For the units "ab\r\ncd" this returns "ab" and leaves the position on 'c'. A byte-order mark at
+// the start of the stream is skipped, so the same units behind a mark return "ab" too.
 QString TStreamer::ReadAsText() {
     QString text;
+    const TUnitOrder order = BeginCell(*this);
     char16_t c;
     while (ReadChar(c)) {
+        // Swapped before the comparisons: a big-endian TAB reads as 0x0900 and would be missed.
+        c = InOrder(c, order);
         if (c == kTab || c == kLF)
             break;
         if (c != kCR)
@@ -401,13 +441,22 @@
 // For the input "a""b" followed by a TAB it returns a"b and consumes the TAB.
 QString TStreamer::ReadAsMemo() {
     QString cell;
+    const TUnitOrder order = BeginCell(*this);
+    // Every unit of the cell is read through here, so each comparison below sees it in order.
+    const auto readUnit = [this, order](char16_t& unit) {
+        if (!ReadChar(unit))
+            return false;
+        unit = InOrder(unit, order);
+        return true;
+    };
     char16_t c;
-    if (!ReadChar(c))
+    if (!readUnit(c))
         return cell;
-    // Only a cell whose very first unit is a quote is parsed as quoted.
+    // Only a cell whose very first unit is a quote is parsed as quoted. BeginCell has already
+    // skipped a byte-order mark, so a quote right behind the mark counts as the first unit.
     if (c == kQuote) {
         for (;;) {
-            if (!ReadChar(c))
+            if (!readUnit(c))
                 return cell;
             if (c != kQuote) {
                 cell += QChar(c);
@@ -415,7 +464,7 @@
             }
             // A quote either doubles (a literal quote, inside or right after the closing one)
             // or closes the quoted part.
-            if (!ReadChar(c))
+            if (!readUnit(c))
                 return cell;
             if (c == kQuote) {
                 cell += QChar(c);
@@ -428,7 +477,7 @@
             // back by stepping 2 bytes back, so the next read sees it.
             if (c == kCR) {
                 char16_t next;
-                if (ReadChar(next) && next != kLF)
+                if (readUnit(next) && next != kLF)
                     SetPosition(Position() - 2);
                 return cell;
             }
@@ -443,7 +492,7 @@
             return cell;
         if (c != kCR)
             cell += QChar(c);
-        if (!ReadChar(c))
+        if (!readUnit(c))
             return cell;
     }
 }
